Holding Shift makes the arrow keys and the drag turn the view in fine steps, but the wheel and Page Up / Page Down always change the distance by the full step. Make Shift give a finer distance step there too, so the distance can be set precisely.

Fine already reads the Shift modifier, and the arrow keys pass it on to KeyDegrees, which takes a fine argument. The distance has no counterpart. Page Up, Page Down and the wheel all call DistanceFactor with only a notch count, so Shift has no effect on them. One notch is always a factor of 1.05, which is coarse when someone is trying to settle on an exact distance.

DistanceFactor takes a whole number of notches, so I cannot ask it for part of one. Dividing the notch count before the call would truncate a single notch to zero. Distance steps multiply, so a fraction of a step is a root of the factor, and raising the factor to a power below 1 gives that. For the exponent I use kFineKeyDegrees / kKeyDegrees, which is 1 / 5, so a fine distance step is the same share of a full one as a fine arrow-key step. Five fine steps then make one full step, up to rounding. Making kNotch larger under Shift would also slow the wheel down, but it would do nothing for the page keys and would make the wheel feel unresponsive.

Today Page Up with Shift sends about 0.95238, exactly as it does without Shift; with the change it sends about 0.99029. A wheel delta of -120 with Shift sends 1.05 today and about 1.00981 afterwards. Without Shift the factor from DistanceFactor is passed on untouched, so those values stay exactly as they are.

wheelRest_ keeps counting raw wheel angle, so pressing Shift halfway through a notch loses nothing; the event that completes the notch decides whether it is fine. A test should pin down the wheel and both page keys with and without Shift, comparing the fine factors with a tolerance, and should check that one OnRelease still follows each step. On macOS, Shift probably turns wheel movement into a horizontal delta, which angleDelta().y() does not pick up, so the wheel still has to be checked there.

@@ -23,6 +23,16 @@
 
 bool Fine(const QInputEvent& event) {
   return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A fine distance step is the same share of a full one as a fine arrow-key step.
+constexpr double kFineShare = kFineKeyDegrees / kKeyDegrees;
+
+// The distance factor of n notches. Steps multiply, so the share is taken as a power: five fine
+// steps make one full step.
+double StepFactor(int notches, bool fine) {
+  const double factor = DistanceFactor(notches);
+  return fine ? std::pow(factor, kFineShare) : factor;
 }
 
 }  // namespace
@@ -60,13 +70,14 @@
       return true;
     }
     case QEvent::Wheel: {
-      wheelRest_ += static_cast<QWheelEvent&>(*event).angleDelta().y();
+      auto& wheel = static_cast<QWheelEvent&>(*event);
+      wheelRest_ += wheel.angleDelta().y();
       // Fine-grained wheels send parts of a notch: three deltas of 50 add up to 150, which gives
       // one notch and leaves 30. Division cuts toward zero, so scrolling back works alike.
       const int notches = wheelRest_ / kNotch;
       wheelRest_ -= notches * kNotch;
       if (notches != 0) {
-        input_->OnDistance(DistanceFactor(notches));
+        input_->OnDistance(StepFactor(notches, Fine(wheel)));
         input_->OnRelease();
       }
       return true;
@@ -88,10 +99,10 @@
           input_->OnTurn(0, KeyDegrees(-1, fine));
           break;
         case Qt::Key_PageUp:
-          input_->OnDistance(DistanceFactor(1));
+          input_->OnDistance(StepFactor(1, fine));
           break;
         case Qt::Key_PageDown:
-          input_->OnDistance(DistanceFactor(-1));
+          input_->OnDistance(StepFactor(-1, fine));
           break;
         default:
           // Returns at once, so that a key with no meaning here does not cause an OnRelease.
